The header tests decode the full set of header fields from a little-endian and a big-endian file. For the third byte order, where the two bytes of each 16-bit half are swapped, they write only a few fields by hand. A field that the reader decodes wrongly in that order alone would therefore go unnoticed.

Please test the whole field table and the three time values in the swapped-halves order too, and check that such a header opens. The test's own encoding of that order should be held against the hand-written bytes. Existing checks stay as they are.

The test helper `HandHeader` knows two layouts today. Its constructor takes `bool big`, and `Put` picks a shift of either `8 * (width - 1 - i)` or `8 * i` for each byte. That is enough for little-endian and big-endian headers, and `FullHeader(bool big)` builds a complete header on top of it. The third byte order, in which the two bytes of each 16-bit half are swapped, has no representation in this helper.

Because of that, `SwappedHalves` has to spell out its bytes as literal arrays and copy them in with `memcpy`. It does this for the magic, the byte-order word, the birth time and two smaller numeric fields. The rest of that header is zero or single bytes, so the test says nothing about how the reader decodes the many other multi-byte fields in this order.

This matters because the order is irregular. Two-byte and four-byte fields have their halves swapped, while eight-byte fields are reversed whole. A reader that took one four-byte field through the wrong conversion could pass both the little-endian and the big-endian run and still be wrong here. Running the same field table in this order is the direct way to catch that.

I replace the bool with a small `enum class Order` that has the values `kLittle`, `kBig` and `kHalves`. A second bool for the halves would leave a meaningless combination, big and halves together, and calls such as `FullHeader(false, true)` would be hard to read. The library's `TRAXR_ORDER_*` constants are also a poor fit, because they describe a file relative to the host, whereas this helper describes the bytes it writes.

The layout rule moves into a private function, `ByteOf`, which says which byte of the value sits at position `i` of a field. Little returns `i`. Halves with a width of 4 returns `i ^ 1`, which exchanges the neighbours within each half. Everything else returns `width - 1 - i`. That last case is right for big at any width, and also for halves at widths 2 and 8, because swapping a single half is the same as reversing it and eight-byte fields are reversed whole. At width 1 it gives 0, so single-byte fields are unaffected.

The byte-order word makes a good example. Under the present lines, `Put(8, 0x01020304, 4)` can write `04 03 02 01` when little or `01 02 03 04` when big, and no argument produces anything else. With the new order it writes `03 04 01 02`, which is exactly the literal `word` array in `SwappedHalves`. In the same way the magic 0x48D93DFC becomes `3D FC 48 D9`, which matches the literal `magic` array.

An eight-byte example shows why width has to matter. The value 0x01020304 written with `U64` at offset 16 must come out as `00 00 00 00 01 02 03 04`, as the hand-written birth time does. If I applied `i ^ 1` at width 8 as well, the bytes would be `03 04 01 02 00 00 00 00`, and the test would then demand a layout that the format does not have.

An encoder in a test can share a misunderstanding with its author, so I want it anchored. In `SwappedHalves` I write the same five values through `HandHeader` in halves order and compare the entire byte vector with the hand-written one. The comparison comes before the version, pointer length, endian type and file status bytes are set, so both sides hold only the multi-byte fields. The literal arrays stay, and they remain the independent statement of the order.

The new test, `EveryFieldWithSwappedHalves`, follows the approach of the existing full-header test. It decodes with `traxr_ReadHeader` first, because the full header carries a dump limit, and a complete open would then want an `.rlist` file next to it. After comparing each entry of `kFields`, it checks the minimum and maximum time tags and the minimum time step. Each time tag is two 32-bit words with the high word first, so the words 1 and 2 must give 0x100000002. This shows that the swap applies within each word and not across the pair.

Next the test clears the dump limit at 420 and the redundant list offset at 232, writes the file again and opens it completely. It expects `TRAXR_OK`, `TRAXR_ORDER_HALVES` and a tree count of 0. I deliberately leave the decoded `byte_order_word` unchecked, because its description in the reader's header, "as read, in this host's order", does not settle clearly enough for me whether the stored value is converted.

The endian type byte needs a decision. `FullHeader` writes 2 for big and 1 otherwise, and the comment says this byte must agree with the byte-order word. `SwappedHalves` already sets it to 1 for a halves header, so I keep 1 for that order and extend the comment to say so. I add no case for a halves header with endian type 2, since I have nothing that tells me how the reader should judge it.

The remaining work is mechanical. The existing loop over `big` maps its bool to `Order::kBig` or `Order::kLittle`, so it keeps its name, its files and its checks. The ring test and the bad-header test ask for `Order::kLittle`, which yields the same bytes as `false` did. `SwappedHalves` builds its hand-written header with `Order::kHalves`, which changes nothing there because its fields are copied in as raw bytes. The new test uses its own file name, `header_halves.trax`. As with the existing order checks, the expected constant assumes a little-endian host.

@@ -12,12 +12,16 @@
 namespace tavri::reader_test {
 namespace {
 
+// The layout of a multi-byte field: least significant byte first, most significant byte first, or
+// little with the two bytes of each 16-bit half swapped (8-byte fields are then reversed whole).
+enum class Order { kLittle, kBig, kHalves };
+
 // A header area written by hand at the offsets of the format.
 class HandHeader {
   public:
-    // The 2816 zeroed bytes cover the whole header area; big selects most-significant-byte-first
-    // order for every multi-byte write.
-    explicit HandHeader(bool big) : bytes(2816, 0), big_(big) {}
+    // The 2816 zeroed bytes cover the whole header area; order is the layout of every multi-byte
+    // write.
+    explicit HandHeader(Order order) : bytes(2816, 0), order_(order) {}
     void U16(size_t at, uint16_t v) { Put(at, v, 2); }
     void U32(size_t at, uint32_t v) { Put(at, v, 4); }
     void U64(size_t at, uint64_t v) { Put(at, v, 8); }
@@ -28,14 +32,23 @@
     std::vector<uint8_t> bytes;
 
     // Writes the low width bytes of v: Put(at, 0x0102, 2) gives 02 01 when little and 01 02 when
-    // big. It is public because FullHeader writes the table's fields through it directly.
+    // big or in halves order. It is public because FullHeader writes the table's fields through it
+    // directly.
     void Put(size_t at, uint64_t v, int width) {
         for (int i = 0; i < width; ++i)
-            bytes[at + i] = static_cast<uint8_t>(v >> (big_ ? 8 * (width - 1 - i) : 8 * i));
+            bytes[at + i] = static_cast<uint8_t>(v >> (8 * ByteOf(i, width)));
     }
 
   private:
-    bool big_;
+    // Which byte of the value, counted from the least significant, lies i bytes into a field.
+    int ByteOf(int i, int width) const {
+        if (order_ == Order::kLittle) return i;
+        // With a single half, or 8 bytes, the halves order is a plain reversal.
+        if (order_ == Order::kHalves && width == 4) return i ^ 1;
+        return width - 1 - i;
+    }
+
+    Order order_;
 };
 
 // A field of the header: its offset, width and a distinct value, and where
@@ -78,18 +91,19 @@
     FIELD(509, 1, 1, max_xtag_was_reset), FIELD(510, 1, 1, has_sequence_number),
 };
 
-HandHeader FullHeader(bool big) {
-    HandHeader h(big);
+HandHeader FullHeader(Order order) {
+    HandHeader h(order);
     // The magic at 4 and the byte-order word 0x01020304 at 8 go through Put, so their byte layout
-    // follows big.
+    // follows order.
     h.U32(4, 0x48D93DFC);
     h.U32(8, 0x01020304);
     h.bytes[66] = 2;
     h.bytes[67] = 3;
     h.bytes[68] = 4;
     // Bytes 66 and 67 read back as version "2.3". Byte 68 is the pointer length, checked against
-    // the 4-byte magic. Byte 69 is the endian type, which must agree with the byte-order word.
-    h.bytes[69] = big ? 2 : 1;
+    // the 4-byte magic. Byte 69 is the endian type, which must agree with the byte-order word;
+    // the halves order goes with type 1, as in SwappedHalves.
+    h.bytes[69] = order == Order::kBig ? 2 : 1;
     h.Text(72, "::");
     h.Text(76, "10ps");
     h.Text(96, "Mon Jan  1 2024");
@@ -108,7 +122,7 @@
 TEST(readerHeader, EveryFieldInEitherByteOrder) {
     for (bool big : {false, true}) {
         const std::string path = PathFor(big ? "header_be.trax" : "header_le.trax");
-        HandHeader full = FullHeader(big);
+        HandHeader full = FullHeader(big ? Order::kBig : Order::kLittle);
         WriteFile(path, full.bytes);
         // The dump limit makes this live file need a redundant vc chain list
         // beside it, which only the header read does without; the open is
@@ -161,10 +175,36 @@
     }
 }
 
+// The whole field table once more, in the order that SwappedHalves below spells out by hand.
+TEST(readerHeader, EveryFieldWithSwappedHalves) {
+    const std::string path = PathFor("header_halves.trax");
+    HandHeader full = FullHeader(Order::kHalves);
+    WriteFile(path, full.bytes);
+    traxrHeader decoded{};
+    char message[256] = {};
+    ASSERT_EQ(traxr_ReadHeader(path.c_str(), &decoded, message, sizeof message), TRAXR_OK)
+        << message;
+    for (const Field &field : kFields) {
+        EXPECT_EQ(field.read(decoded), field.value) << "offset " << field.at << " halves";
+    }
+    // A time tag is two 32-bit words, high word first; the swap stays inside each word.
+    EXPECT_EQ(decoded.minimum_xtag, 0x100000002ull);
+    EXPECT_EQ(decoded.maximum_xtag, 0x300000004ull);
+    EXPECT_EQ(decoded.minimum_time_step, ~0ull);
+    // Without the dump limit and the redundant list offset the open needs no .rlist file.
+    full.U32(420, 0);
+    full.U64(232, 0);
+    WriteFile(path, full.bytes);
+    Opened f(path);
+    ASSERT_EQ(f.status, TRAXR_OK) << f.message;
+    EXPECT_EQ(traxr_ByteOrder(f.reader), TRAXR_ORDER_HALVES);
+    EXPECT_EQ(traxr_TreeCount(f.reader), 0u);
+}
+
 // Byte-order word 0x02010403 as read: the two bytes of each 16-bit half
 // are swapped, 8-byte fields are reversed whole.
 TEST(readerHeader, SwappedHalves) {
-    HandHeader h(false);
+    HandHeader h(Order::kHalves);
     // The magic 0x48D93DFC stored little-endian would be FC 3D D9 48; here each 16-bit half has
     // its two bytes swapped. The word bytes 03 04 01 02, read little-endian, give 0x02010403.
     const uint8_t magic[] = {0x3D, 0xFC, 0x48, 0xD9}, word[] = {0x03, 0x04, 0x01, 0x02};
@@ -178,6 +218,14 @@
     // Eight-byte fields are reversed whole, so these bytes read as 0x01020304.
     const uint8_t birth[] = {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
     std::memcpy(h.bytes.data() + 16, birth, 8);
+    // HandHeader's own halves order must give the bytes written by hand above.
+    HandHeader encoded(Order::kHalves);
+    encoded.U32(4, 0x48D93DFC);
+    encoded.U32(8, 0x01020304);
+    encoded.U64(16, 0x01020304);
+    encoded.U32(308, 0x00010002);
+    encoded.U16(502, 0x0102);
+    EXPECT_EQ(encoded.bytes, h.bytes);
     // Version 2, pointer length 4 and file status 2 are set as in FullHeader, with endian type 1.
     h.bytes[66] = 2;
     h.bytes[68] = 4;
@@ -218,7 +266,7 @@
 // beside it: required, read only as far as its own count says, and ignored
 // beside a file without a dump limit (left over from an earlier run).
 TEST(readerHeader, RedundantListBesideALiveFile) {
-    HandHeader h = FullHeader(false);
+    HandHeader h = FullHeader(Order::kLittle);
     h.U64(232, 0);
     // Counts from 444 up to 496 are cleared, along with the redundant list offset at 232 and the
     // first valid chain block at 424. The dump limit 7 stays, so the sidecar is required.
@@ -302,7 +350,7 @@
         {"file status 3", 2816, 504, 3, TRAXR_ERR_CORRUPT},
     };
     for (const BadHeader &c : cases) {
-        std::vector<uint8_t> bytes = FullHeader(false).bytes;
+        std::vector<uint8_t> bytes = FullHeader(Order::kLittle).bytes;
         bytes[c.at] = c.value;
         bytes.resize(c.size);
         const std::string path = PathFor("badheader.trax");
